Writing a rout layer's edit file does needless work on surfaces. A surface is written as one rout line or arc for every edge of its outline. For each of those edges, the writer asks the host again for the rout-chain data of the same surface feature, although the answer does not depend on the edge. On outlines with many edges, this lookup is repeated for every record. A surface should cost at most one chain lookup, however many edges it has. The records written, their order and the errors returned must stay as they are today.

The hot path here is the one that turns a surface into rout records. rout_surface loops over the polygons and their edges, builds a small feature ef for each edge and hands it to write_rout. That call reaches form_line or form_arc, and both of them call chain_header. chain_header calls dml__rout_get_serial with lyr and f.ind whenever the index is not negative.

For a surface, neither of those two arguments changes inside the loop. lyr is the function's own parameter, and ef.ind is copied from f.ind for every edge. So the host receives the same question once per edge and gives the same chain record and serial each time. The function probably has to find the feature's position within its chain, which would make it more than a simple field read. Its real cost still has to be checked, but the repetition is wasted work at any price.

An example shows the difference. Take a surface with index 12 whose outline has 40 edges, and a host that reports chain 7 and serial 2 for it. Under the present code, dml__rout_get_serial(lyr, 12, ...) runs 40 times, and each of the 40 records gets chain 7 and order 3, because the header stores serial + 1. With the change, the host is asked once, at the first edge, and the 40 records still carry chain 7 and order 3. A surface with index -1 makes no host call today and makes none afterwards.

I want the answer to live exactly as long as the feature it belongs to. A small struct, feat_chain, holds the chain record, the serial and a flag saying that the host has been asked. Whoever forms records for a feature owns one: rout_surface keeps one for the whole surface, while a single pad, line or arc gets a fresh one. A store kept in rout_state and keyed by layer and index would also work, but it would need a rule for when an entry goes stale, and it would gain nothing for ordinary lines and arcs, which ask once per record anyway.

The simplest alternative is to call the host in rout_surface before the loop. I decide against it because it changes which error wins. form_line and form_arc check the two ends against the limit before they reach chain_header, so a surface whose first edge is out of range returns IMG_ERR_RANGE without any host call. An early lookup could return a host failure for that surface instead. It would also ask for surfaces that turn out to have no edges. Filling feat_chain inside chain_header, at the first edge that gets that far, keeps the present sequence.

I also consider storing a finished img_rout header and copying it for each edge. That is less suitable, because the header depends on the subtype and on f.flags.cw, and both vary between the edges of one outline. img_rout_chain_header therefore still runs for every record, and only its host input is reused. A clockwise arc next to a straight edge gets its own direction bit exactly as it does now.

The flag has to mean that the host has answered, not that a chain was found. A chain number of 0 is a valid answer for a feature outside any chain, and testing the number instead would repeat the lookup on every edge of such a surface. The flag is set only after the call has succeeded and the serial has passed its check. If either fails, the status ends the loop at that edge, as it does today, so a half-filled record is not used again. I keep serial as a local variable in that block, so the text of the failed check still reads serial >= 0.

img_form_rout is called from outside this file with three parameters, and its signature has to stay. Its body becomes an internal form_rout that also takes the feat_chain, and img_form_rout turns into a short wrapper that supplies an empty one. Each outside call then asks the host as often as before, and nothing is carried over between two calls, which matters if the chain data changes in between. The pointer check on out stays in the shared body, so it still applies to both routes.

write_rout gains the same parameter. rout_feature_cb passes a fresh feat_chain for each feature of the walk, so chain data cannot leak from one feature to the next. Two comments that name img_form_rout on the internal route should name form_rout instead, since that is where a tool with sym_type 2 now fails.

A test should pin down the bytes of the edit file for a surface in a chain whose outline mixes lines and arcs: the same chain and order in every record, and the direction bit following each arc. A second surface from another chain, in the same layer, would prove that the data is not carried across features. A surface without a chain and one with an out-of-range first edge cover the remaining cases. Counting host calls would need a stand-in for dml__rout_get_serial, so the single lookup is probably easier to confirm by reading the loop than by an assertion.

@@ -54,28 +54,42 @@
   return 0;
 }
 
-// The chain header of a line or arc of layer lyr.
-int chain_header(const dml_feat_struc &f, int lyr, int subtype, img_rout *out) {
+// The host's rout-chain data of one feature. All records formed from that feature share one of
+// these, so that a surface asks the host once and not again for each of its edges.
+struct feat_chain {
+  bool asked = false;  // the host has answered; chain number 0 is an answer too
+  dml_rout_chain_struc chain{};
+  int serial = 0;
+};
+
+// The chain header of a line or arc of layer lyr. fc belongs to the feature f.ind of that layer and
+// is filled by the first record that needs it.
+int chain_header(const dml_feat_struc &f, int lyr, int subtype, feat_chain *fc, img_rout *out) {
   // A negative index means the feature has no place in a layer, so the host is not asked and the
   // record gets no chain and order 0.
   if (f.ind < 0) {
     *out = img_rout_chain_header(subtype, nullptr, 0, f.sym, f.flags.cw);
     return 0;
   }
-  dml_rout_chain_struc chain{};
-  int serial = 0;
-  GEN_TRY(dml__rout_get_serial(lyr, f.ind, &chain, &serial));
-  // The serial must be valid only when there is a chain, because the header then stores serial +
-  // 1.
-  if (chain.chain != 0) GEN_CHECK(serial >= 0, IMG_ERR_INTERNAL);
-  *out = img_rout_chain_header(subtype, &chain, serial, f.sym, f.flags.cw);
-  return 0;
-}
-
-int form_line(const dml_feat_struc &f, int lyr, img_rout *out) {
+  if (!fc->asked) {
+    int serial = 0;
+    GEN_TRY(dml__rout_get_serial(lyr, f.ind, &fc->chain, &serial));
+    // The serial must be valid only when there is a chain, because the header then stores serial +
+    // 1.
+    if (fc->chain.chain != 0) GEN_CHECK(serial >= 0, IMG_ERR_INTERNAL);
+    fc->serial = serial;
+    fc->asked = true;
+  }
+  // The subtype and the direction differ between the edges of a surface, so the header itself is
+  // built for each record.
+  *out = img_rout_chain_header(subtype, &fc->chain, fc->serial, f.sym, f.flags.cw);
+  return 0;
+}
+
+int form_line(const dml_feat_struc &f, int lyr, feat_chain *fc, img_rout *out) {
   GEN_TRY(rout_ends(f));
   // This assigns the whole record, so it has to come before the coordinates are put into v.
-  GEN_TRY(chain_header(f, lyr, IMG_ROUT_LINE, out));
+  GEN_TRY(chain_header(f, lyr, IMG_ROUT_LINE, fc, out));
   out->v[0] = img_rout_inch(f.xs);
   out->v[1] = img_rout_inch(f.ys);
   out->v[2] = img_rout_inch(f.xe);
@@ -85,7 +99,7 @@
 
 // The ends and centre come from the feature itself; the geometry library is needed only for the
 // radius. The limit covers the two ends, not the centre.
-int form_arc(const dml_feat_struc &f, int lyr, img_rout *out) {
+int form_arc(const dml_feat_struc &f, int lyr, feat_chain *fc, img_rout *out) {
   mat_shape_struc shape{};
   GEN_TRY(dml__f_2mat(&f, 0, &shape));
   GEN_CHECK(shape.type == MAT_SHAPE_ARC, IMG_ERR_INTERNAL);
@@ -93,7 +107,7 @@
   double radius = 0, start = 0, end = 0;
   GEN_TRY(mat__trans_arc_representation(&shape, &centre, &radius, &start, &end));
   GEN_TRY(rout_ends(f));
-  GEN_TRY(chain_header(f, lyr, IMG_ROUT_ARC, out));
+  GEN_TRY(chain_header(f, lyr, IMG_ROUT_ARC, fc, out));
   // The order is that of the record: start, end, centre, then the radius as the seventh value.
   const int pts[6] = {f.xs, f.ys, f.xe, f.ye, f.xc, f.yc};
   for (int i = 0; i < 6; i++) out->v[i] = img_rout_inch(pts[i]);
@@ -144,7 +158,10 @@
   return r;
 }
 
-int img_form_rout(const dml_feat_struc &f, int lyr, img_rout *out) {
+namespace {
+
+// The work of img_form_rout, with the chain data of the feature kept by the caller.
+int form_rout(const dml_feat_struc &f, int lyr, feat_chain *fc, img_rout *out) {
   GEN_CHECK(GEN_PTR_OK(out), IMG_ERR_INTERNAL);
   int sym_type = f.flags.sym_type;
   switch (f.flags.type) {
@@ -153,10 +170,10 @@
       return form_drill(f, out);
     case DML_F_TYPE_LINE:
       GEN_CHECK(sym_type == 0, IMG_ERR_ROUT_TOOL);
-      return form_line(f, lyr, out);
+      return form_line(f, lyr, fc, out);
     case DML_F_TYPE_ARC:
       GEN_CHECK(sym_type == 0, IMG_ERR_ROUT_TOOL);
-      return form_arc(f, lyr, out);
+      return form_arc(f, lyr, fc, out);
     default:
       // A string literal is never null, so its negation is false and the check fails with the
       // sentence as its text. Surfaces do not get here from the layer walk, since rout_feature_cb
@@ -164,6 +181,13 @@
       GEN_CHECK(!"a rout feature is a pad, line or arc", IMG_ERR_ROUT_TOOL);
   }
   return 0;
+}
+
+} // namespace
+
+int img_form_rout(const dml_feat_struc &f, int lyr, img_rout *out) {
+  feat_chain fc;
+  return form_rout(f, lyr, &fc, out);
 }
 
 int img_pack_rout(const img_rout &r, std::vector<uint8_t> *out) {
@@ -214,9 +238,9 @@
   }
 }
 
-int write_rout(const dml_feat_struc &f, int lyr, rout_state &st) {
+int write_rout(const dml_feat_struc &f, int lyr, feat_chain *fc, rout_state &st) {
   img_rout r{};
-  GEN_TRY(img_form_rout(f, lyr, &r));
+  GEN_TRY(form_rout(f, lyr, fc, &r));
   // img_pack_rout appends, so without this the earlier records would be written again with each
   // new one. The capacity is kept for the next record.
   st.buf.clear();
@@ -231,7 +255,7 @@
 // A tool whose size rounds to no image unit draws nothing.
 bool zero_tool(const dml_feat_struc &f) {
   if (f.flags.type != DML_F_TYPE_PAD && f.flags.type != DML_F_TYPE_LINE && f.flags.type != DML_F_TYPE_ARC) return false;
-  // A tool with sym_type 2 is not skipped for its size; it goes on to img_form_rout and fails
+  // A tool with sym_type 2 is not skipped for its size; it goes on to form_rout and fails
   // there with IMG_ERR_ROUT_TOOL.
   return f.flags.sym_type != 2 && img_units(f.sym) == 0;
 }
@@ -243,7 +267,8 @@
   rout_state &st = *static_cast<rout_state *>(udata);
   if (zero_tool(*f)) return 0;
   if (f->flags.type == DML_F_TYPE_SURFACE) return rout_surface(*f, lyr, st);
-  return write_rout(*f, lyr, st);
+  feat_chain fc;
+  return write_rout(*f, lyr, &fc, st);
 }
 
 // The edges of a one-island surface as rout lines and arcs of a tool of
@@ -272,6 +297,8 @@
   int *order = nullptr, count = 0;
   GEN_TRY(mat__cont_get_sorted_poly(cont, &order, &count));
   int status = 0;
+  // Every edge has the index of the surface, so one answer of the host serves them all.
+  feat_chain fc;
   for (int k = 0; k < count && status == 0; k++) {
     const mat_cont_struc *poly = nullptr;
     int edges = 0;
@@ -283,7 +310,7 @@
       if (status) break;
       dml_feat_struc ef{};
       // The edge goes straight to write_rout, so zero_tool is not asked about this tiny size. The
-      // zeroed flags give sym_type 0, which img_form_rout requires.
+      // zeroed flags give sym_type 0, which form_rout requires.
       ef.sym = 1;
       ef.ind = f.ind;
       ef.xs = edge.xs, ef.ys = edge.ys, ef.xe = edge.xe, ef.ye = edge.ye;
@@ -297,7 +324,7 @@
         status = img_internal("edge.type == MAT_REC_SEG || edge.type == MAT_REC_CURVE", __FILE__, __LINE__);
         break;
       }
-      status = write_rout(ef, lyr, st);
+      status = write_rout(ef, lyr, &fc, st);
     }
   }
   if (order) gen__mem_free(order, 1, __FILE__, __LINE__);
